When the painter stretches its two axes by different amounts, a drawing with a shadow loses sharpness along the axis that is stretched more. The offscreen layer has one resolution for both directions, an average of the two scales, so it has too few pixels one way and too many the other. The layer should match the painter's own resolution along each axis, and the shadow's radius should still be measured in the painter's units. Drawings under an even scale, including on high-density screens, must look as they do today.

The layer is meant to have the resolution the painter draws at, and the comment above the scale calculation promises that it stays sharp. The calculation takes the square root of the absolute determinant of `worldTransform()` and multiplies it by the device pixel ratio. That square root is the geometric mean of the two axis scales, as long as the axes are perpendicular. It equals the real scale only when both axes are scaled alike, so the promise fails for a painter that has been given something like `scale(4, 1)`.

A concrete case shows the effect. With bounds of 20 by 20, a radius of 4 and a device pixel ratio of 1, `sigma` is 2 and `pad` is `ceil(6) + 1`, which is 7, so `area` is 34 by 34 units. Under `scale(4, 1)` the determinant is 4 and the present scale is 2, which makes the layer 68 by 68 pixels. On the device that area covers 136 by 34 pixels. Each layer column therefore has to fill two device columns, while half of the rows are wasted.

The remedy is to measure each axis separately. In a `QTransform`, a unit step along the painter's x axis maps to `(m11, m12)` and a unit step along y maps to `(m21, m22)`, so the lengths of those two vectors are the scales I need. `std::hypot` gives the lengths directly. Taking only `m11` and `m22` would be simpler, but it would be wrong under rotation: at 90 degrees both are zero although the drawing keeps its full size.

With the two lengths, the same example gives a scale of 4 for x and 1 for y, and the layer becomes 136 by 34 pixels. That is 4624 pixels, exactly as many as 68 by 68, so the sharper result costs no extra memory here. This holds in general for perpendicular axes, apart from rounding up, because the product of the axis scales is the absolute determinant. The other obvious remedy, using the larger scale for both axes, would also be sharp, but it would need 136 by 136 pixels in this case and would still leave the y axis oversampled.

Once the layer's pixels are no longer square in painter units, the blur cannot go on using a single sigma. One box radius for both directions would give a shadow that is wider in one direction than in the other. `blur` therefore takes one deviation for rows and one for columns, each being `sigma` multiplied by its own axis scale. The formula that turns a deviation into a box radius is needed twice, so it belongs in a small function of its own, together with the comment that derives it.

The numbers confirm that the shadow keeps its size in the example. Today the deviation in layer pixels is 4, the box width comes to about 8.06, and the radius rounds to 4 pixels, which is 2 units at scale 2. Afterwards the x deviation is 8, the box width is about 16.03 and the radius rounds to 8 pixels, which is again 2 units at scale 4. The y deviation is 2 and gives a radius of 2 pixels, also 2 units at scale 1. The blur reaches equally far in painter units in both directions, as the meaning of the radius requires.

An even scale should behave as before. With a plain scale and no rotation, the length of each axis vector equals the square root of the determinant, so both axes get the scale in use today. One test passes 20 by 20 bounds and a radius of 10; with an identity transform and a pixel ratio of 1, that means a 52 by 52 layer and a box radius of 5, before and after. The device pixel ratio still multiplies the result, now once for each axis.

The fallback needs some care. Today a zero or NaN scale becomes 1, and the condition is written as a negation so that it catches NaN too. If one axis collapses to zero while the other is large, replacing only the zero would leave a large layer for a drawing that has no area on the device. I prefer to fall back to 1 on both axes whenever either length fails the test, which is what happens today when a single axis is scaled to zero. Giving the pair default values of 1 makes the fallback an empty initializer.

Rotation and shear deserve a word. Rotation leaves both lengths alone, so a rotated painter gets the same resolution as an upright one, although rounding in the last bits can tip `ceil` to one extra pixel, as it can with the square root. Shear does change things: it lengthens one axis vector without changing the determinant, so that axis gets more pixels than it has today. That is the right direction, because the drawing really is longer along it on the device.

An axis that is squeezed hard can end up without any blur. At a y scale of 0.25 with `sigma` 2, the deviation is half a pixel and the radius rounds to 0, so the column pass uses a box one pixel wide and changes nothing. At the present mean scale, `scale(1, 0.25)` gives a box radius of 1 layer pixel instead. I accept the difference, since a deviation of half a device pixel is barely perceptible, and the row blur is still computed at its own resolution.

Callers keep the same function and the same arguments. One of them passes a radius of `5 * mk.k`, and whether its painter is ever stretched unevenly still has to be checked. If it is, its output becomes sharper along the longer axis. The tinting that follows the blur probably needs no attention, because it works from `width` and `height`, and the image is probably drawn back over `area`, which does not change.

A test should draw a shape with fine vertical stripes under `scale(4, 1)` and compare the device pixels at the stripe edges with those of the same shape painted directly, in a place where the shadow does not interfere. A second test should check that the shadow fades over the same distance in painter units to the right of the shape as below it. A third should pin the even case, by comparing a painter at scale 2 with an unscaled one on a device whose pixel ratio is 2.

@@ -2,7 +2,7 @@
  * Renders the caller's drawing into an offscreen image, copies that image's alpha into a float
  * buffer, blurs it and tints it into a second image, then draws the tinted one beneath the first.
  * The blur works in place on the float buffer, rows then columns, three times over. Sizes stay in
- * the painter's units until they are multiplied by the scale to give pixels.
+ * the painter's units until they are multiplied by the scale of their axis to give pixels.
  */
 #include "PointShadowLayer.h"
 
@@ -15,6 +15,33 @@
 #include <vector>
 
 namespace {
+
+// Layer pixels per painter unit along each of the painter's own axes.
+struct LayerScale {
+    double x = 1;
+    double y = 1;
+};
+
+// Measures the resolution the painter draws at, one axis at a time, so that a drawing stretched
+// one way gets its pixels where it needs them.
+LayerScale layerScale(const QPainter& painter)
+{
+    // A unit step along x lands on (m11, m12) and one along y on (m21, m22). Their lengths are the
+    // scales, and rotation leaves them alone.
+    const auto& world = painter.worldTransform();
+    double x = std::hypot(world.m11(), world.m12());
+    double y = std::hypot(world.m21(), world.m22());
+    if (painter.device()) {
+        const double ratio = painter.device()->devicePixelRatioF();
+        x *= ratio;
+        y *= ratio;
+    }
+    // Written as a negation so that NaN falls back to 1 as well as zero. Both axes fall back
+    // together, since a drawing with one flat axis covers nothing.
+    if (!(x > 0 && y > 0))
+        return {};
+    return {x, y};
+}
 
 // One box blur of width 2r + 1 along rows (step 1) or columns (step = width).
 void boxPass(std::vector<float>& data, std::vector<float>& scratch, int lines, int length,
@@ -46,16 +73,24 @@
     }
 }
 
-// Three box passes each way approximate a Gaussian of deviation sigma.
-void blur(std::vector<float>& alpha, int width, int height, double sigma)
+// Radius of the box whose three passes come closest to a Gaussian of deviation sigma.
+int boxRadius(double sigma)
 {
     // A box of width w has variance (w² − 1) / 12, so three passes match sigma² when w is the
     // square root of 4 sigma² + 1. Sigma 2 gives w = 4.12 and r = 1.56, rounded to 2.
-    const int r = std::max(0, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+    return std::max(0, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+}
+
+// Three box passes each way approximate a Gaussian. Its deviation is sigmaX along rows and sigmaY
+// along columns, because a pixel may cover a different length on each axis.
+void blur(std::vector<float>& alpha, int width, int height, double sigmaX, double sigmaY)
+{
+    const int radiusX = boxRadius(sigmaX);
+    const int radiusY = boxRadius(sigmaY);
     std::vector<float> scratch(std::max(width, height));
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, scratch, height, width, width, 1, r);
-        boxPass(alpha, scratch, width, height, 1, width, r);
+        boxPass(alpha, scratch, height, width, width, 1, radiusX);
+        boxPass(alpha, scratch, width, height, 1, width, radiusY);
     }
 }
 
@@ -64,19 +99,15 @@
 void drawWithShadow(QPainter& painter, const QRectF& bounds, const QColor& shadow, double radius,
                     const std::function<void(QPainter&)>& draw)
 {
-    // The layer is made at the resolution the painter draws at, so it stays sharp on a 2× screen.
-    double scale = std::sqrt(std::abs(painter.worldTransform().determinant()));
-    if (painter.device())
-        scale *= painter.device()->devicePixelRatioF();
-    // Written as a negation so that NaN falls back to 1 as well as zero.
-    if (!(scale > 0))
-        scale = 1;
+    // The layer is made at the resolution the painter draws at along each axis, so it stays sharp
+    // on a 2× screen and when the painter stretches one axis more than the other.
+    const LayerScale scale = layerScale(painter);
     // The shadow's radius works as a Gaussian of half its size, reaching about 1.5 radii.
     const double sigma = radius / 2;
     const double pad = std::ceil(3 * sigma) + 1;
     const QRectF area = bounds.adjusted(-pad, -pad, pad, pad);
-    const int width = int(std::ceil(area.width() * scale));
-    const int height = int(std::ceil(area.height() * scale));
+    const int width = int(std::ceil(area.width() * scale.x));
+    const int height = int(std::ceil(area.height() * scale.y));
     if (width <= 0 || height <= 0)
         return;
 
@@ -86,7 +117,7 @@
         // This block ends the painter before the layer's pixels are read.
         QPainter inner(&layer);
         inner.setRenderHints(painter.renderHints());
-        inner.scale(scale, scale);
+        inner.scale(scale.x, scale.y);
         inner.translate(-area.topLeft());
         draw(inner);
     }
@@ -97,7 +128,8 @@
         for (int x = 0; x < width; ++x)
             alpha[std::size_t(y) * width + x] = float(qAlpha(line[x])) / 255.0f;
     }
-    blur(alpha, width, height, sigma * scale);
+    // The radius is in the painter's units, so each axis turns it into pixels by its own scale.
+    blur(alpha, width, height, sigma * scale.x, sigma * scale.y);
 
     QImage cast(width, height, QImage::Format_ARGB32_Premultiplied);
     const float opacity = float(shadow.alphaF());
